When a content reference names a component that the object does hold, but one the caller cannot accept, the error reads as if the component were absent: `object "Door" has no BoxCollider component`, although a BoxCollider is right there. An author then looks for a missing component or a typing mistake, when the real fault is that the reference points at the wrong kind of component. In that case the error should also say which components the selector named and that they are not of the expected type. Which component gets resolved must not change, and the present error wording should stay, with the new information after it.

`CandidatesOf` walks the object's components, works out a type name and an index for each, and keeps a component only if `accepts` returns true for it. A refused component leaves no trace except that it advanced the count of its type. `Select` then sees only the accepted ones, so when it composes an error it cannot tell "this component does not exist" from "this component exists but the caller refused it".

Both no-match errors suffer from this. Say the object is named Door, the content refers to it as Level/Door, it holds a single BoxCollider, and the field wants some other type. With the selector `BoxCollider` the candidate list is empty, and the result is `object "Door" has no BoxCollider component`, which is simply untrue. If Door also holds a Rigidbody that the caller accepts, the list is not empty, but nothing in it matches, and the error becomes `object "Door" has no BoxCollider component (it has Level/Door:Rigidbody#0)`. That one is more misleading still, because the parenthesis reads like a full inventory of the object.

The information is already at hand in the first pass, since the type name and index are computed before `accepts` is called. So I have that pass sort components into two lists, accepted and refused, instead of dropping the refused ones. `accepts` is still called exactly once per component and in the same order. The index is still the place among all components of the type, so a refused component is reported under the same `Type#index` that an author would write to name it.

An alternative is a second walk over `object.components()` inside the error branches. That would repeat the registry lookup and the index counting, and the two walks would have to agree on numbering for good. Another is a single list with an accepted flag on each `Candidate`, but then the emptiness test, the matching loop and the names list would each have to skip refused entries, and forgetting one check could resolve a reference to a component the caller cannot use. With two lists, the selection code reads only the accepted one.

To decide whether a refused component is relevant, I need the same test that selection uses: the selector equals the indexed name, the type name or a non-empty authored name. I move that condition into `AnswersTo` so that both places share it, and the remark that a base's name does not match moves along with it. The empty selector stays a separate condition in the loop, because there it means "take any accepted candidate". In `AnswersTo` an empty selector cannot match through the authored name, so a reference without a selector keeps its present error, `component of the expected type`, with nothing after it.

For the wording I append a clause and leave the existing text whole. The first example becomes `object "Door" has no BoxCollider component; not of the expected type: Level/Door:BoxCollider#0`, and the second becomes `object "Door" has no BoxCollider component (it has Level/Door:Rigidbody#0); not of the expected type: Level/Door:BoxCollider#0`. Rewriting the sentence might read a little more smoothly, but content loading and operation binding both go through `Select`, and something may well match on the start of these messages. The phrase "expected type" is already the file's own term for what `accepts` takes.

Some cases deserve a thought. If the selector is an authored name, say `Hatch`, and that component is refused, the clause gives its `Type#index`, which tells the author what Hatch really is. If several refused components match, they are all listed, separated by commas. If the selector matches nothing at all, refused or not, the clause is empty and the message is exactly today's. If an accepted candidate matches as well as a refused one, the accepted one still resolves and the refused one is not mentioned. The ambiguity error is also left alone, since its purpose is to say how to name a usable component.

The comment at the top of the file says that the first pass gathers what the caller accepts, which stops being the whole truth, so it has to describe the split and the extra clause. `Select` keeps its signature and `Result` its shape, so neither caller needs to change.

A test should pin down both messages above, the one with no accepted component and the one with an accepted component of another type. It should also check that a misspelt selector such as `BoxColider` gets no clause, and that with the first of two BoxColliders refused, `BoxCollider#1` still resolves while `BoxCollider#0` fails and is listed as `Level/Door:BoxCollider#0`.

@@ -1,8 +1,9 @@
 /*
- * Resolves a selector to one component in two passes. The first gathers the components the caller
- * accepts, with the type names they answer to; the second keeps those the selector matches.
- * Exactly one match gives the component, and any other outcome gives a null component with an
- * error naming the object.
+ * Resolves a selector to one component in two passes. The first splits the components into those
+ * the caller accepts and those it refuses, with the type names they answer to; the second keeps
+ * the accepted ones the selector matches. Exactly one match gives the component, and any other
+ * outcome gives a null component with an error naming the object. When nothing matches, the error
+ * also lists the refused components that the selector names.
  */
 #include "engine/registry/ComponentSelector.h"
 
@@ -23,10 +24,15 @@
     std::string indexed; // "Type#index"
 };
 
-std::vector<Candidate> CandidatesOf(const SceneObject& object,
-                                    const std::function<bool(const Component&)>& accepts) {
+// An object's components, split by the caller's test.
+struct Gathered {
+    std::vector<Candidate> accepted;
+    std::vector<Candidate> refused; // named in errors, never chosen
+};
+
+Gathered Gather(const SceneObject& object, const std::function<bool(const Component&)>& accepts) {
     const TypeRegistry& registry = TypeRegistry::Instance();
-    std::vector<Candidate> candidates;
+    Gathered gathered;
     std::map<std::string, int> seenOfType;
     for (const auto& c : object.components()) {
         const TypeInfo* info = registry.Of(*c);
@@ -35,11 +41,31 @@
         // type: if the first of two BoxColliders is refused, the second is still BoxCollider#1.
         // Types the registry does not know share the name ? and one count.
         const int index = seenOfType[type]++;
-        if (accepts(*c)) {
-            candidates.push_back({c.get(), type, type + "#" + std::to_string(index)});
+        std::vector<Candidate>& side = accepts(*c) ? gathered.accepted : gathered.refused;
+        side.push_back({c.get(), type, type + "#" + std::to_string(index)});
+    }
+    return gathered;
+}
+
+// Whether the selector names this component. A type matches by its own registered name, not a
+// base's. An empty selector names nothing.
+bool AnswersTo(const Candidate& candidate, const std::string& selector) {
+    const std::string& name = candidate.component->name();
+    return selector == candidate.indexed || selector == candidate.type ||
+           (!name.empty() && selector == name);
+}
+
+// The end of a no-match error: the components the selector names but the caller refused. Empty
+// when there are none, so that the error then speaks of a component that is really absent.
+std::string RefusedClause(const std::vector<Candidate>& refused, const std::string& reference,
+                          const std::string& selector) {
+    std::string names;
+    for (const Candidate& candidate : refused) {
+        if (AnswersTo(candidate, selector)) {
+            names += (names.empty() ? "" : ", ") + reference + ":" + candidate.indexed;
         }
     }
-    return candidates;
+    return names.empty() ? "" : "; not of the expected type: " + names;
 }
 
 } // namespace
@@ -47,27 +73,27 @@
 ComponentSelector::Result ComponentSelector::Select(const SceneObject& object, const std::string& reference,
                                                     const std::string& selector,
                                                     const std::function<bool(const Component&)>& accepts) {
-    const std::vector<Candidate> candidates = CandidatesOf(object, accepts);
+    const Gathered gathered = Gather(object, accepts);
+    const std::vector<Candidate>& candidates = gathered.accepted;
     const std::string where = "object \"" + object.name() + "\"";
     if (candidates.empty()) {
         return {nullptr, where + " has no " +
-                             (selector.empty() ? "component of the expected type" : selector + " component")};
+                             (selector.empty() ? "component of the expected type" : selector + " component") +
+                             RefusedClause(gathered.refused, reference, selector)};
     }
     std::vector<const Candidate*> chosen;
     std::string names;
-    // A type matches by its own registered name, not a base's. One candidate's authored name can
-    // equal another's type, and then both fit. The names list takes in every candidate, chosen or
-    // not, because both messages below use it.
+    // One candidate's authored name can equal another's type, and then both fit. The names list
+    // takes in every accepted candidate, chosen or not, because both messages below use it.
     for (const Candidate& candidate : candidates) {
-        const std::string& name = candidate.component->name();
-        if (selector.empty() || selector == candidate.indexed || selector == candidate.type ||
-            (!name.empty() && selector == name)) {
+        if (selector.empty() || AnswersTo(candidate, selector)) {
             chosen.push_back(&candidate);
         }
         names += (names.empty() ? "" : ", ") + reference + ":" + candidate.indexed;
     }
     if (chosen.empty()) {
-        return {nullptr, where + " has no " + selector + " component (it has " + names + ")"};
+        return {nullptr, where + " has no " + selector + " component (it has " + names + ")" +
+                             RefusedClause(gathered.refused, reference, selector)};
     }
     if (chosen.size() > 1) {
         return {nullptr, "ambiguous: " + where + " holds " + std::to_string(chosen.size()) +
